For `xml_service` inputs, write_samples only has a parsed document written back whole: plain and indented to a string, and plain to a file. The service's writers also accept an element on its own, trees made with its create, attribute and append operations, and indentation when writing to a file. None of those outputs reaches the outside parser. Please have `xml_service` samples cover them too, with every document listed in the manifest against its source. A parsed tree that the service refuses to rebuild should be reported on standard error. Existing sample names and the manifest format must stay as they are.

For an `xml_service` input, `XmlService` parses the text, saves it as the source, and writes the parsed document three times: `.plain.xml` and `.indented.xml` through `WriteToString`, and `.file.xml` through `WriteToFile` with empty option lists. The node handed to the writers is always the document itself, so every sample is a tree exactly as the parser built it.

The builder interface promises more than that. `WriteToString` and `WriteToFile` take a document, or an element for its subtree, and both take the same option lists. The same service also makes documents through `CreateDocument`, `CreateElement`, `SetAttribute`, `CreateTextNode` and `AppendChild`, and its documentation says that what is written always reads back to the same tree. Only an outside parser can judge that promise independently, and today it never receives these cases.

Built trees matter because they have shapes that parsing does not usually produce. The parser merges entity text with the text around it, whereas a caller can append two text nodes side by side. A caller's text also goes in as a plain text node, even when it holds characters that a document author would have put in a CDATA section. The signature and settings writers probably build their documents this way too, but their names and values are much narrower than what a fuzz run keeps for the XML service.

I want the fuzz inputs themselves to supply the content of the built trees, because they already hold odd names, attribute values and text. So I take the parsed root element and copy it into a new document using the public operations only. `Rebuild` gets the implementation from the builder, creates a document with the same root name and an empty namespace URI, and `CopyElement` then fills the root. A namespace URI is unnecessary, since the service treats an `xmlns` attribute like any other and the attribute loop copies it.

`CopyElement` tells the node kinds apart with the handle's converting constructor, which gives null when the component is not of the requested type. An element is created, filled recursively and appended; a text node is created from `GetData` and appended. CDATA sections are text nodes in this interface, so they come back as ordinary text, which is useful because their raw characters must then be escaped. The document interface has no operation that creates comments or processing instructions, so the copy skips them, and the comment above the function says so.

The recursion is safe without a depth counter of its own, because the parser limits nesting to 256 levels and only parsed trees are copied. Lists and attribute maps are live, but they belong to the source document, which the copy never changes. The lengths read before each loop therefore stay valid.

For the element case I considered writing every element as its own subtree, and decided on the root element alone. The service does not process namespaces, so an inner element written alone can use a prefix that is declared on an ancestor. An outside parser that checks namespaces would refuse that sample while accepting the source, and the comparison would report a fault that is not the writer's. The root element carries its own declarations, so its subtree avoids this false alarm.

With three trees and four ways of writing each, repeating the present loop would be awkward. I describe the four ways in a small table, `writeForms`, holding a suffix, an indentation and whether the target is a file, and `WriteForms` goes through it for a given node. The first three entries keep the suffixes `.plain.xml`, `.indented.xml` and `.file.xml` in their present order, so the old samples have the same names and come first for each input. The new fourth form is `.indented-file.xml`. The root element's samples add `.root` before the suffix, and the rebuilt document's samples add `.rebuilt`.

Take the input `<r a="1"><!--n--><b><![CDATA[x<y]]></b></r>`. Today it gives three documents, all holding the comment. With the new code it gives twelve. The rebuilt plain sample is the XML declaration and a line break followed by `<r a="1"><b>x&lt;y</b></r>`: the comment is gone, and the `<` that the CDATA section protected is now escaped by the writer.

A sharper input is `<a>]]<!--c-->></a>`. The parsed tree has the text `]]`, a comment, and the text `>`, and today's samples always keep the comment between the two texts. The rebuilt tree has the two text nodes next to each other. A writer that escaped `>` only after `]]` within the same node would emit the forbidden sequence `]]>` here. The documented behaviour, escaping every `>`, gives `<a>]]&gt;</a>`. No sample made from this input today can reveal the difference.

All twelve documents name the same saved source. That is right for the manifest, whose source column is there for comparing the parsers' judgement. If the outside parser refuses the original because of, say, a character in a name, it will probably refuse the rebuilt text for the same reason, and that disagreement is not a writer fault. The line format remains the path, a tab and the source. If the checking script also compares comments or processing instructions, it needs to allow for their absence from `.rebuilt` samples, and that still has to be checked.

A failed rebuild needs a decision. The parser accepted the names and text, and the create operations are documented to accept any XML name and any text that XML allows, so a refusal is an inconsistency within the service. Silently returning would hide it. I print a message with the sample's base name to standard error and count it in `unbuilt`; the summary gets a second line only when that count is not zero. The exit status stays as it is, because a caller may rely on it and this program writes samples rather than judging them. The document and root samples are already written by then, so they are kept.

The cost is four times as many documents for each accepted `xml_service` input, and correspondingly more files for the outside parser. `WriteToFile` also flushes to disk, so the file forms rise from one to six for each input. That seems acceptable for a check that runs over kept inputs rather than inside the fuzz loop. The signature and settings kinds do not go through `WriteForms`, so their output does not grow.

A check of this should pin down the two inputs above: twelve manifest lines each, all with the same source, the old three suffixes present, and the rebuilt plain text exactly as described. An input with a prefixed root and its `xmlns` declaration should show that declaration in the `.root` and `.rebuilt` samples. A malformed input should still produce no documents, since the return after `Parse` comes before anything is saved.

@@ -4,8 +4,12 @@
 // fuzz run kept.
 //
 // KIND is the target whose inputs they are:
-//   xml_service          the service parses the text and writes it back, plain
-//                        and indented (WriteToString) and to a file (WriteToFile);
+//   xml_service          the service parses the text and writes three trees:
+//                        the document, its root element alone (".root"), and
+//                        a document rebuilt from the root element with the
+//                        service's own tree operations (".rebuilt"); each
+//                        plain and indented, to a string (WriteToString) and
+//                        to a file (WriteToFile);
 //   signature_xml        the signature's document reader, then its writers
 //                        (ToXMLString, ToXMLFile);
 //   signature_binary,
@@ -13,7 +17,9 @@
 //   specifications_xml   the settings' text reader, then their writers;
 //   specifications_file  the settings' file reader (single or multiple form,
 //                        as the input's first byte picks), then their writers.
-// Inputs a reader refuses write nothing. For every document written, a line
+// Inputs a reader refuses write nothing. A parsed tree that the service then
+// refuses to rebuild is told on standard error, and such trees are counted
+// at the end. For every document written, a line
 // "WRITTEN<TAB>SOURCE" goes to OUT-DIR/manifest, SOURCE being the input's
 // document text as a file of its own (for comparing the parsers' judgement
 // of it) or "-" when the input is no XML text (a binary buffer).
@@ -21,6 +27,11 @@
 #include "FuzzSupport.h"
 
 #include "VYTIDOMDocument.h"
+#include "VYTIDOMElement.h"
+#include "VYTIDOMImplementation.h"
+#include "VYTIDOMNamedNodeMap.h"
+#include "VYTIDOMNodeList.h"
+#include "VYTIDOMText.h"
 #include "VYTIXMLDOMDocumentBuilder.h"
 #include "VYTIXMLSAX2Factory.h"
 #include "VYTListValVYTUnicodeString.h"
@@ -39,6 +50,7 @@
 std::string outDir;
 std::FILE* manifest = nullptr;
 unsigned long written = 0;
+unsigned long unbuilt = 0;  // parsed trees the service refused to rebuild
 
 bool Save(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
@@ -59,6 +71,93 @@
 
 void WriteText(const std::string& path, const VYTUnicodeString& text, const std::string& source) {
   if (Save(path, plm3dtest::TextOf(text))) Record(path, source);
+}
+
+// The ways the service writes one tree.
+struct WriteForm {
+  const char* suffix;
+  const char* indentation;  // null: no option given
+  bool toFile;
+};
+const WriteForm writeForms[] = {
+    {".plain.xml", nullptr, false},
+    {".indented.xml", "2", false},
+    {".file.xml", nullptr, true},
+    {".indented-file.xml", "2", true},
+};
+
+// Writes `node` (a document or an element) in every form.
+void WriteForms(VYTIXMLDOMDocumentBuilder* builder, const VYTIDOMNode_var& node, const std::string& base,
+                const std::string& source) {
+  for (const WriteForm& form : writeForms) {
+    VYTListValVYTUnicodeString names, values;
+    if (form.indentation) {
+      names.Append("VYTIndentation");
+      values.Append(form.indentation);
+    }
+    const std::string path = base + form.suffix;
+    if (form.toFile) {
+      if (builder->WriteToFile(node, plm3dtest::StringOf(path), names, values) == S_OK) Record(path, source);
+    } else {
+      VYTUnicodeString out;
+      if (builder->WriteToString(node, out, names, values) == S_OK) WriteText(path, out, source);
+    }
+  }
+}
+
+// Gives `to`, an element of `doc`, the attributes and children of `from`.
+// CDATA sections become plain text. Comments and processing instructions are
+// left out (a document has no operation that makes them), so texts they kept
+// apart end up side by side. The parser's limit on nesting bounds the depth.
+bool CopyElement(const VYTIDOMElement_var& from, const VYTIDOMDocument_var& doc, const VYTIDOMElement_var& to) {
+  unsigned int count = 0;
+  VYTIDOMNamedNodeMap_var attributes;
+  if (FAILED(from->GetAttributes(attributes))) return false;
+  if (attributes && FAILED(attributes->GetLength(count))) return false;
+  for (unsigned int i = 0; i < count; ++i) {
+    VYTIDOMNode_var attribute;
+    VYTUnicodeString name, value;
+    if (FAILED(attributes->Item(i, attribute)) || FAILED(attribute->GetNodeName(name)) ||
+        FAILED(attribute->GetNodeValue(value)) || FAILED(to->SetAttribute(name, value)))
+      return false;
+  }
+  VYTIDOMNodeList_var children;
+  if (FAILED(from->GetChildNodes(children)) || FAILED(children->GetLength(count))) return false;
+  for (unsigned int i = 0; i < count; ++i) {
+    VYTIDOMNode_var child, copy;
+    if (FAILED(children->Item(i, child))) return false;
+    const VYTIDOMElement_var element(child);
+    const VYTIDOMText_var text(child);
+    if (element) {
+      VYTUnicodeString name;
+      VYTIDOMElement_var made;
+      if (FAILED(element->GetNodeName(name)) || FAILED(doc->CreateElement(name, made)) ||
+          !CopyElement(element, doc, made))
+        return false;
+      copy = made.get();
+    } else if (text) {
+      VYTUnicodeString data;
+      VYTIDOMText_var made;
+      if (FAILED(text->GetData(data)) || FAILED(doc->CreateTextNode(data, made))) return false;
+      copy = made.get();
+    } else {
+      continue;
+    }
+    if (FAILED(to->AppendChild(copy))) return false;
+  }
+  return true;
+}
+
+// A new document with a copy of `root` as its root element.
+bool Rebuild(VYTIXMLDOMDocumentBuilder* builder, const VYTIDOMElement_var& root, VYTIDOMDocument_var& rebuilt) {
+  VYTIDOMImplementation_var impl;
+  VYTUnicodeString name;
+  VYTIDOMElement_var copy;
+  if (FAILED(builder->GetDOMImplementation(impl)) || FAILED(root->GetNodeName(name)) ||
+      FAILED(impl->CreateDocument(VYTUnicodeString(), name, nullptr, rebuilt)) ||
+      FAILED(rebuilt->GetDocumentElement(copy)) || !copy)
+    return false;
+  return CopyElement(root, rebuilt, copy);
 }
 
 void XmlService(const std::string& base, const std::string& input) {
@@ -77,20 +176,19 @@
   VYTIDOMDocument_var doc;
   if (FAILED(builder->Parse(source, doc, names, values, nullptr, nullptr)) || !doc) return;
   const std::string original = SaveSource(base, input);
-  const VYTIDOMNode_var node(doc.get());
-  for (const char* indentation : {static_cast<const char*>(nullptr), "2"}) {
-    VYTListValVYTUnicodeString writeNames, writeValues;
-    if (indentation) {
-      writeNames.Append("VYTIndentation");
-      writeValues.Append(indentation);
-    }
-    VYTUnicodeString out;
-    if (builder->WriteToString(node, out, writeNames, writeValues) == S_OK)
-      WriteText(base + (indentation ? ".indented.xml" : ".plain.xml"), out, original);
-  }
-  VYTListValVYTUnicodeString none;
-  const std::string file = base + ".file.xml";
-  if (builder->WriteToFile(node, plm3dtest::StringOf(file), none, none) == S_OK) Record(file, original);
+  WriteForms(builder.get(), doc.get(), base, original);
+  // Of the elements only the root: one further in may use a namespace prefix
+  // declared above it, which a parser that knows namespaces refuses.
+  VYTIDOMElement_var root;
+  if (FAILED(doc->GetDocumentElement(root)) || !root) return;
+  WriteForms(builder.get(), root.get(), base + ".root", original);
+  VYTIDOMDocument_var rebuilt;
+  if (!Rebuild(builder.get(), root, rebuilt)) {
+    std::fprintf(stderr, "write_samples: %s: the parsed tree cannot be rebuilt\n", base.c_str());
+    ++unbuilt;
+    return;
+  }
+  WriteForms(builder.get(), rebuilt.get(), base + ".rebuilt", original);
 }
 
 void SignatureWriters(const std::string& base, VYTIIndexSignature* sig, const std::string& source) {
@@ -174,5 +272,6 @@
   }
   std::fclose(manifest);
   std::fprintf(stderr, "write_samples %s: %d inputs, %lu documents written\n", kind.c_str(), argc - 3, written);
+  if (unbuilt) std::fprintf(stderr, "write_samples %s: %lu parsed trees not rebuilt\n", kind.c_str(), unbuilt);
   return 0;
 }
